read_setting_value returns everything after the "=" on the matching line, including a trailing comment. A Gradle line such as `applicationId = "com.example.app" // production` therefore gives `com.example.app" // production`, which is not a package name, and a commented versionCode comes back as more than its number.

When a `//` comment follows the value after a space or tab, the result should be the value alone. A `//` inside quoted text or within an address such as `https://host` belongs to the value and must survive. Reading of .env lines should give the same results as before.

read_setting_value finds the first line whose text before the "=" is the key, trims what follows the "=", and passes it to core::strip_char to take the double quotes off. Nothing between those steps considers that the line may continue after the value. The program uses this function to read applicationId and versionCode from Gradle text, where a `//` note behind a value is ordinary style.

The quoted case is the worse one. For `applicationId = "com.example.app" // production`, the trimmed text starts with a quote but ends in the word production. strip_char works only at the two ends, so it removes the opening quote and leaves the closing one in the middle, and the result is `com.example.app" // production`. For `versionCode = 42 // bump on release` the result is `42 // bump on release`, which a caller that expects a number probably cannot use.

The comment therefore has to go before the quotes are stripped. I want a small helper, without_slash_comment, that takes the trimmed value and returns it up to the comment, trimmed again. With it the first line above gives `"com.example.app"` and then `com.example.app` after strip_char, and the second gives `42`. A line without a comment passes through the helper whole, so its result does not change.

Simply searching for the first `//` would do damage, because `url = https://host/path` would be cut to `https:`. The .env reader in the same file already has a suitable rule for its "#" comments: the marker counts only when a space or tab stands right before it. I reuse that rule by moving the test into follows_blank and calling it from both places. In parse_env_line the expression is equivalent, including the `i > 0` guard, so `x #y` still gives `x` and `#fff` stays whole.

I do not share the whole scan, though, because the two readers need different treatment of quotes. The .env loop handles bare values and quotes that never close, and it cuts at a "#" after a blank whatever quotes stand before it. Making it aware of quotes would change what an unclosed quote gives there. The setting reader has no separate quoted branch, so its helper must track quotes itself. Otherwise `label = "a // b"` would shrink to `a`, while today it gives `a // b`.

The helper remembers which quote character is open, single or double, and looks for `//` only when none is. Single quotes matter because Groovy strings use them. Inside quotes a backslash skips the next character, so in `"a\" // b"` the escaped quote does not end the string and the value stays whole. If a quote never closes, no comment is recognised and the text comes back as it does now. I prefer that to guessing where the string was meant to end.

Two forms deliberately stay as they are. In `versionCode = // todo` the trimmed value starts with the slashes, so no blank precedes them within it and the result is still `// todo`; there is no value for the comment to follow. Likewise `42// note` is not cut, because without the blank the slashes cannot be told from those of an address. The return type, the choice of the first matching line and the return of an empty value are unaffected, so callers need no adjustment. The opening comment of the file describes only the .env side, so it should also say what this function does.

Tests should pin the quoted and the bare value with a trailing comment, and a comment that itself contains quotes, such as `"a" // the "b" flavour`, which must give `a`. They should also keep `https://host/path`, `"a // b"` and the escaped quote whole, and check that a tab before the slashes works like a space. For parse_env_line, cases for `x #y`, `x#y` and `#fff` would guard the shared blank test.

@@ -3,7 +3,8 @@
  * by line through parse_env_line into one map; load_env_map_from then starts from at most one
  * ambient .env and lays the given files over it in order. A file that cannot be used comes back as
  * an empty map and not as an error. lookup_env_value turns to the process environment only for
- * names the map lacks.
+ * names the map lacks. read_setting_value stands apart from the maps: it takes the value of one key
+ * out of other "key = value" text, such as a Gradle file, and leaves out a "//" comment behind it.
  */
 #include "project/env_files.hpp"
 
@@ -14,6 +15,38 @@
 #include "platform/environment.hpp"
 
 namespace bq {
+namespace {
+
+// Whether a space or a tab stands right before text[at]; only there can a comment start behind a
+// value.
+bool follows_blank(std::string_view text, std::size_t at) {
+  return at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t');
+}
+
+// A trimmed setting value without the "//" comment behind it. The blank is required, so
+// https://host stays whole, and a "//" inside quotes belongs to the value. After a quote that never
+// closes no comment is recognised.
+std::string_view without_slash_comment(std::string_view value) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (quote != '\0') {
+      // Skipping the next character keeps an escaped quote from ending the quoted text.
+      if (c == '\\')
+        ++i;
+      else if (c == quote)
+        quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (follows_blank(value, i) && value.substr(i).starts_with("//")) {
+      return core::trim(value.substr(0, i));
+    }
+  }
+  return value;
+}
+
+}  // namespace
+
 std::optional<EnvEntry> parse_env_line(std::string_view raw) {
   auto line = core::trim(raw);
   if (line.empty() || line.front() == '#') return std::nullopt;
@@ -56,7 +89,7 @@
   for (std::size_t i = 0; i < rest.size(); ++i) {
     // rest is already trimmed, so a "#" in first place belongs to the value: #fff stays whole, as
     // does x#y, while x #y gives x.
-    if (rest[i] == '#' && i > 0 && (rest[i - 1] == ' ' || rest[i - 1] == '\t')) {
+    if (rest[i] == '#' && follows_blank(rest, i)) {
       rest = rest.substr(0, i);
       break;
     }
@@ -147,7 +180,10 @@
     auto line = core::trim(raw);
     auto eq = line.find('=');
     if (eq == std::string_view::npos || core::trim(line.substr(0, eq)) != key) return false;
-    result = std::string(core::strip_char(core::trim(line.substr(eq + 1)), '"'));
+    // The comment has to go first: strip_char takes quotes only from the ends, and in "a" // note
+    // the closing quote is not at the end.
+    auto value = without_slash_comment(core::trim(line.substr(eq + 1)));
+    result = std::string(core::strip_char(value, '"'));
     return true;
   });
   return result;
